The parse test that mixes sound and unsound changes says the plain change and the credited one survive, but the five changes it feeds in carry the same texts. If the plain change were dropped and the one with the empty wish kept without a wish, the test would still pass. The test should establish which two changes survive, with their own text in each language.

The test feeds five changes to `Changelog::parse` and expects two back. All five come from `soundChange()`, which writes "text " plus the language code for every language, so the plain change, the one with an unknown kind, the one with an empty wish and the credited one share exactly the same texts. Only the change without Chinese differs, by lacking one. The checks then look at the count, the first survivor's kind, Chinese text and absent wish, and the last survivor's wish. None of them identifies the first survivor.

Take a parser that confuses an absent wish with an empty one: it drops the plain change and keeps the empty-wish change with no wish. Two changes come back. The first is `Kind::improved`, reads "text zh" and has no wish, and the last carries "A.B.", so every present check passes although the wrong change survived. Once each change has its own name in its texts, the English texts of that result are "emptyCredit en" and "credited en", while the test expects "text en" and "credited en", so it fails and prints the name of the change that should have gone.

I give `soundChange` a name parameter that starts every text, with "text" as its default. The default keeps the plain change as it is, so the existing expectation of "text zh" stays valid, and so does the later call that passes a sound change inside a version with a bad number. The alternative is to parse each unsound change in a history of its own, but then a version whose only change is dropped raises a separate question: whether that version itself remains. The mixed list also shows that a bad entry does not take its neighbours with it, so I keep it and make its members distinguishable.

The comparison of English texts belongs before the assertion on the count of two. That assertion ends the test when it fails, and a bare count says little, whereas the list of names shows which entry was wrongly kept or lost. Comparing the whole list also fixes the order. Both survivors are of the improved kind, and `Version` keeps the given order within a kind, so the plain change comes first and the credited one second.

English alone would not notice texts that are mixed up between changes or stored under the wrong language, and at present only the Chinese text of the first survivor is checked. I therefore compare both survivors in every language, after the count assertion so that `front()` and `back()` are known to be two different changes. The expected strings follow directly from the names given to `soundChange`, and `parse` is documented to leave out unsound entries rather than alter sound ones, so a correct parser passes. The checks on kind and wish stay as they are, and the comment above `soundChange` has to explain the name.

@@ -176,12 +176,13 @@
 }
 
 // A change that parse accepts: a known kind and a text for each language, such as "text zh" under
-// "zh". It has no wish; the callers spoil or extend their own copy.
-QJsonObject soundChange()
+// "zh". The texts begin with `name`, which tells the changes of one history apart. It has no wish;
+// the callers spoil or extend their own copy.
+QJsonObject soundChange(const QString& name = u"text"_qs)
 {
     QJsonObject change{{u"kind"_qs, u"improved"_qs}};
     for (Language language : allCases<Language>())
-        change.insert(rawValue(language), u"text "_qs + rawValue(language));
+        change.insert(rawValue(language), name + u" "_qs + rawValue(language));
     return change;
 }
 
@@ -196,19 +197,29 @@
     // Five changes go in and two come out: the plain one and the credited one. A lacking language,
     // an unknown kind and an empty wish each cost the change they are in, not the version around
     // it.
-    QJsonObject withoutChinese = soundChange();
+    QJsonObject withoutChinese = soundChange(u"withoutChinese"_qs);
     withoutChinese.remove(u"zh"_qs);
-    QJsonObject unknownKind = soundChange();
+    QJsonObject unknownKind = soundChange(u"unknownKind"_qs);
     unknownKind.insert(u"kind"_qs, u"removed"_qs);
-    QJsonObject emptyCredit = soundChange();
+    QJsonObject emptyCredit = soundChange(u"emptyCredit"_qs);
     emptyCredit.insert(u"wish"_qs, u""_qs);
-    QJsonObject credited = soundChange();
+    QJsonObject credited = soundChange(u"credited"_qs);
     credited.insert(u"wish"_qs, u"A.B."_qs);
 
     const std::vector<Changelog::Version> read
         = Changelog::parse(historyOf({withoutChinese, soundChange(), unknownKind, emptyCredit, credited}));
     ASSERT_EQ(read.size(), 1U);
+    // Compared before the count, so that a failure names the change that was wrongly kept or lost.
+    QStringList kept;
+    for (const Changelog::Change& change : read.front().changes)
+        kept.append(change.en());
+    EXPECT_EQ(kept, (QStringList{u"text en"_qs, u"credited en"_qs}));
     ASSERT_EQ(read.front().changes.size(), 2U);
+    // Each survivor has its own text in every language, none taken from another change.
+    for (Language language : allCases<Language>()) {
+        EXPECT_EQ(read.front().changes.front().text(language), u"text "_qs + rawValue(language));
+        EXPECT_EQ(read.front().changes.back().text(language), u"credited "_qs + rawValue(language));
+    }
     EXPECT_EQ(read.front().changes.front().kind, Kind::improved);
     EXPECT_EQ(read.front().changes.front().text(Language::zh), u"text zh");
     EXPECT_FALSE(read.front().changes.front().wish);
